The base64 tests barely check the two alphabets themselves. The round trips pass as long as encoder and decoder agree with each other, even if both give a character the wrong value. The loop over all 256 character codes accepts any result of up to six bytes in total. Base64url is the encoding of the key-manifest container parts, so a consistent mistake would go unnoticed here and still break data exchanged with others.

Please make the tests pin the value of every character in both alphabets, which characters each decoder accepts, and what the encoders may output, padding included.

The round-trip test builds data of a given length, encodes it and asserts that decoding gives the same data back. That proves the decoder is the inverse of the encoder, but not that either of them speaks base64. If the table that maps six-bit values to characters had "Q" and "R" exchanged, and the decoder used the same wrong order, both assertions would still hold at every length. The fixed examples in the encoder test probably catch some such mistakes, but only for the characters they happen to contain.

The loop at the end of the decoder test has a similar weakness. It decodes "A", one arbitrary character and "BC", then expects the two result sizes to add up to at most 6. Four characters carry 24 bits, so one decoder can return at most three bytes and the sum can hardly exceed 6. The loop is useful for its stated purpose, giving ASan a chance to see an out-of-bounds table lookup, but the comparison itself says almost nothing. A decoder that rejected "Q" would return nothing for "AQBC", and the check would accept that.

What I want is an independent statement of both alphabets in the test, in value order, so that a character's index is its value. Deriving the expectation from the encoder would bring back the same circularity. I write the two strings out in full instead of building one from the other, because a reader can then compare each with the specification directly. A size assertion of 64 on each guards against a typing slip in the strings themselves.

For the values, I use three bytes whose four six-bit groups are all the same number. The encoder must turn them into one character repeated four times, which checks that character in each of the four positions of a group. For the value 16 the bytes are 0x41 0x04 0x10 and both encoders must give "QQQQ". For 62 they are 0xfb 0xef 0xbe, and the standard encoder must give "++++" while the url encoder gives "----". The same strings go through the decoders separately, so a failure tells which direction is wrong. One long vector containing the whole alphabet would also work, but it would place each character in a single position and report a failure less precisely.

The repeated pattern cannot show that the four groups are in the right order, since they are identical. That is acceptable, because the existing decoder rows with text such as "Zm9v" for "foo" depend on the order. The new test adds to those cases and does not replace them.

With the alphabets at hand, the loop over character codes can be exact. The character in second place either belongs to the decoder's alphabet, in which case the group is complete and yields three bytes, or it stops decoding after a lone "A", which holds no whole byte. So "A-BC" must give 3 bytes from the url decoder and 0 from the standard one, and "A=BC" must give 0 from both. Today both inputs pass with any split of sizes that sums to 6 or less. Two exact sizes are strictly stronger than the old bound, so nothing is loosened, and the loop still passes characters above 0x7f through both decoders for ASan.

The decoder rows show each alphabet's special characters stopping the other decoder only at the very start of the text, where the expected result is empty. I add the same pair after a whole group. "Zm9v-_8" must give "foo" plus 0xfb 0xff from the url decoder but only "foo" from the standard one, and "Zm9v+/8=" the reverse. This shows that the bytes before the foreign character survive.

The round trip also hides anything the encoders append, because the decoders stop at the first character they do not know. At length 1 the data is the single byte 0x01, and a url encoder that returned "AQ==" instead of "AQ" would still round-trip. I therefore keep both encoded strings and check that the url text stays within its alphabet. In the standard text, the first character outside the alphabet must sit where the url text ends, and the rest must be exactly the expected padding. For length 1 that is index 2 followed by "==", and for lengths divisible by three there is no such character and the rest is empty.

All of these expectations follow from the header's contract: the standard encoder pads to a multiple of four, the url encoder never pads, and both decoders stop at the first foreign character and drop leftover bits. Only the tests change, so no caller is affected.

@@ -13,6 +13,19 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The alphabets in value order: the character at index v stands for the six-bit value v.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes whose four six-bit groups all hold `value`.
+Bytes repeatedSextet(std::size_t value) {
+  const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+  return {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
+          static_cast<unsigned char>(group)};
 }
 
 TEST(Base64Test, EncodersMatchKnownVectorsAndPaddingChoice) {
@@ -34,14 +47,37 @@
   }
 }
 
+TEST(Base64Test, EveryCharacterHasItsValueInEveryPositionOfAGroup) {
+  // A round trip cannot see a mistake that encoder and decoder share; the spelled-out alphabets do.
+  ASSERT_EQ(kStandardAlphabet.size(), 64u);
+  ASSERT_EQ(kUrlAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < 64; ++value) {
+    const Bytes data = repeatedSextet(value);
+    const std::string standard(4, kStandardAlphabet[value]);
+    const std::string url(4, kUrlAlphabet[value]);
+    EXPECT_EQ(base64Encode(data), standard) << value;
+    EXPECT_EQ(base64UrlEncode(data), url) << value;
+    EXPECT_EQ(base64Decode(standard), data) << value;
+    EXPECT_EQ(base64UrlDecode(url), data) << value;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLength) {
   // Every byte value in every position of a group, with all three remainders.
   for (std::size_t length = 0; length <= 258; ++length) {
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i)
       data[i] = static_cast<unsigned char>(i * 7 + length);
-    ASSERT_EQ(base64Decode(base64Encode(data)), data) << length;
-    ASSERT_EQ(base64UrlDecode(base64UrlEncode(data)), data) << length;
+    const std::string standard = base64Encode(data);
+    const std::string url = base64UrlEncode(data);
+    ASSERT_EQ(base64Decode(standard), data) << length;
+    ASSERT_EQ(base64UrlDecode(url), data) << length;
+    // The decoders would ignore stray trailing characters, so look at the encoded text as well.
+    const std::size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(url.find_first_not_of(kUrlAlphabet), std::string::npos) << length;
+    ASSERT_EQ(standard.find_first_not_of(kStandardAlphabet),
+              padding == 0 ? std::string::npos : url.size()) << length;
+    ASSERT_EQ(standard.substr(url.size()), std::string(padding, '=')) << length;
   }
 }
 
@@ -61,6 +97,8 @@
       {"partial group before the stop", "Zm9vYm!Fy", "foob", "foob"},
       {"url characters stop the standard decoder", "-_8", "\xfb\xff", ""},
       {"standard characters stop the url decoder", "+/8=", "", "\xfb\xff"},
+      {"url characters after a whole group", "Zm9v-_8", "foo\xfb\xff", "foo"},
+      {"standard characters after a whole group", "Zm9v+/8=", "foo", "foo\xfb\xff"},
       {"high-bit character", "Zm9v\xc3\xa4", "foo", "foo"},
       {"NUL", std::string("Zm9v\0Zm9v", 9), "foo", "foo"},
   };
@@ -69,10 +107,15 @@
     EXPECT_EQ(base64Decode(row.text), bytesOf(row.standard)) << row.why;
   }
   // Characters above 0x7f are negative as char; a table lookup with them must stay in bounds
-  // (ASan watches).
+  // (ASan watches). A character of the alphabet completes the group of three bytes; any other
+  // leaves a lone "A", which holds no byte.
   for (int c = 0; c < 256; ++c) {
-    const std::string text = std::string("A") + static_cast<char>(c) + "BC";
-    EXPECT_LE(base64UrlDecode(text).size() + base64Decode(text).size(), 6u);
+    const char character = static_cast<char>(c);
+    const std::string text = std::string("A") + character + "BC";
+    const bool inUrl = kUrlAlphabet.find(character) != std::string::npos;
+    const bool inStandard = kStandardAlphabet.find(character) != std::string::npos;
+    EXPECT_EQ(base64UrlDecode(text).size(), inUrl ? 3u : 0u) << c;
+    EXPECT_EQ(base64Decode(text).size(), inStandard ? 3u : 0u) << c;
   }
 }
 
